If an exception interrupts the rebuild of the program settings tree, the view stops reacting to selection and expansion, and the user's Reset Chip choice can be lost. Nothing tells the user that rows are missing. After such a failure the view should keep responding, keep that choice, turn the custom checksum menu off and show an error. The caller must still receive the exception.

rebuildTree sets m_rebuilding to true so that the selection and expansion handlers return at once while the rows are replaced. It then calls clear(), addFileRow, addOffsetRow, addResetChipRow and buildRows in a plain sequence. If one of these calls throws, control leaves the function with m_rebuilding still true. The handlers then keep ignoring the user until some later rebuild succeeds, although the rows on screen look normal. Exceptions are in use in this program: the FlashBank constructor, for example, throws on a malformed address. I still have to check which of the row builders can really let one through.

The Reset Chip state has a similar problem. resetChecked is a local variable, and the old check box goes away with the rows. Suppose the box is ticked, m_reset_chip_checked is false and addFileRow throws. Today the local true is lost, and once the old box is deleted the view probably falls back to the remembered false. If I copy resetChecked into m_reset_chip_checked before anything is retired, the remembered value is true in the same case. On a successful rebuild the copy does no harm, because addResetChipRow receives the same value.

For the flag I considered a scoped rollback object. It would restore m_rebuilding, but the checksum menu, the dock height and the user would still know nothing of the failure. A try block around the target lookup and the four row calls handles all of this in one place. I catch everything and rethrow with a bare throw, so the handler depends on no particular exception type and the caller receives the same exception as before. Swallowing it would hide the cause from whoever asked for the rebuild, for instance the main window when it passes a new file.

In the handler I clear m_rebuilding first, so that the remaining steps cannot leave it set. The checksum menu is switched off regardless of m_regions_active, because buildRows may have set that flag before it failed. I keep the rows that were already added instead of clearing the tree again: if buildRows throws, the file, offset and reset rows are complete, and the user may need the file row to choose a different file. The dock is then fitted to these rows, and the error is reported last, just before the rethrow. m_regions_active itself stays as buildRows left it, so I should check that validation copes with a partly built region list.

A test needs an input that makes one of the row builders throw. It should then pin down that the exception reaches the caller, that one Error status with the new text is sent, that activateCustomChecksumMenu(false) is emitted, and that a later selection is handled again. A second case should tick Reset Chip, fail before addResetChipRow, let the deferred deletions run and expect the choice to be still true. For a rebuild that succeeds, the row calls run in the same order with the same arguments, and no new message is sent.

@@ -198,6 +198,9 @@
     // Has to be read before the editors are retired and the rows cleared, because the check box
     // goes with them; addResetChipRow puts the state back.
     const bool resetChecked = shouldResetChipAfterProgram();
+    // Remembered as well, so that the user's choice survives a rebuild that fails before the new
+    // check box exists.
+    m_reset_chip_checked = resetChecked;
     // findRow searches top-level rows only. The "From" row is a child of the verify regions row,
     // so its parent is reselected in its place.
     const QString reselect =
@@ -211,7 +214,8 @@
     retireEditors();
 
     // Clearing and adding rows sends selection and expansion signals; while this flag is set,
-    // their handlers return at once and do not act on a half-built tree.
+    // their handlers return at once and do not act on a half-built tree. It must not stay set when
+    // building the rows fails, or the handlers would remain silent afterwards.
     m_rebuilding = true;
     clear();
     // clear() has deleted the rows, so the pointers to them must not outlive it.
@@ -219,11 +223,25 @@
     m_regions_active = false;
     m_external_memory_row_p = nullptr;
 
-    const QSharedPointer<Target> target = currentTarget();
-    addFileRow();
-    addOffsetRow();
-    addResetChipRow(resetChecked);
-    buildRows(target, focusedAddress);
+    try {
+        const QSharedPointer<Target> target = currentTarget();
+        addFileRow();
+        addOffsetRow();
+        addResetChipRow(resetChecked);
+        buildRows(target, focusedAddress);
+    } catch (...) {
+        // The rows added so far stay, since the user may need them to correct the cause, such as
+        // the file. The flag is cleared first, so that nothing below can leave it set.
+        m_rebuilding = false;
+        // The region list may be incomplete even if it was already marked as active.
+        emit activateCustomChecksumMenu(false);
+        // Fits the dock to the rows that are there.
+        onExpandCollapsed();
+        qDebug() << Tag << "<< rebuildTree() failed";
+        reportError(tr("Not all program settings could be shown"));
+        // The caller still learns the cause.
+        throw;
+    }
     // The flag was reset above, so unless building the rows sets it again there are no active
     // regions for the checksum menu to work on.
     if (!m_regions_active)
